Each rename of `zorvel cut` has to be typed as its own --rename OLD=NEW. For a recording in which the tracker changed ids dozens of times, the command line gets long and leaves no room to note why two ids are one person. Please add --rename-file, which reads renames from a file or standard input, one per line, ignoring blank lines, surrounding spaces and # comments. It should work together with --rename under the same rules. Errors in a line should name that line. Refuse a file that is also the output, and standard input that is already the recording.

Today renames reach the cut in one way: the option registered under renameOption appends each text to options->renames, and the action passes that list to readRenames. Every rename therefore costs a separate --rename on the command line. Two or three are comfortable, but a tracker that loses people often produces many more, and a shell command is a poor place to keep and annotate them. The list belongs in a file that can be reviewed and used again.

A shell loop that turns a file into --rename arguments would work without any change to the tool. However, its errors quote only the text, as in `"3=1x" is not like 3=1`, and do not say which line it came from. Among sixty renames that is the information the user needs. So I want the tool to read the file itself and to put the place of the line into the message.

The rules for a single rename already exist. readRename accepts a number, a '=' directly after it, and a second number that ends the text. readRenames refuses an OLD that is already in the map, and turns the std::invalid_argument of JoinedPeople into a usage error. The file should obey these same rules, so both sources must run through the same code and may differ only in what the message names.

The obstacle is that readRename throws WrongUsage with renameOption built in, as does the check for a second rename. I could pass the option and a place down through both, but then a parser of two numbers would carry arguments that only serve messages. I prefer readRename to return an empty optional for bad text, and a small addRename to return the problem as a string, or an empty one. Option::check in the command-line header already uses that convention, and each caller can then add its own option and place.

For reading, LineReader fits well. It reads a file, or standard input for the name "-", skips a UTF-8 byte order mark, bounds the length of a line, and its place() gives "NAME:LINE: " for the line read last. I choose LineEnds::Any, because people write such lists by hand, perhaps in an editor that ends lines with CRLF. With LineEnds::LineFeed a carriage return would stay at the end of the text, and the strict parser would reject a line that looks correct.

A list kept by hand also needs comments and some tolerance of spaces at the edges. withoutComment drops everything from the first '#' and trims spaces and tabs on both sides. If nothing remains, the line is skipped. The trimming does not touch the inside of the text, so `3 = 1` is still refused, just as it is after --rename. I leave the --rename texts untrimmed, so what that option accepts does not change.

Take a file ids.txt with the lines `3=1`, `7=1  # back from the door`, a blank line and `3 = 1`. At present its first two renames can only be given as --rename 3=1 --rename 7=1, which makes the map {3: 1, 7: 1}. With the new code the first two lines build the same map and the third is skipped. The fourth stops the command with an error that reads `--rename-file: ids.txt:4: "3 = 1" is not like 3=1`. Without that last line, the cut gets the same JoinedPeople as from the two options.

Both sources can be used in one command, and they fill one map, with the --rename texts first. If --rename 3=1 is given and the file also has a line for 3, the file's line is refused as a second rename of that person, even when the new id is the same. That is how two --rename options with the same OLD behave today. Letting the command line silently override the file would be a different rule, and it would hide mistakes.

JoinedPeople throws when a new id is also an old one, and that is a property of the whole set. I therefore build it once from the --rename texts and, if a file is given, a second time from everything. A conflict among the options alone is reported under --rename, exactly as now, and before the file is opened. With --rename 3=1 and a file line `1=5`, the options are fine alone but the whole set is not, so the error names --rename-file. It has no line number there, because the conflict may lie between two lines or between a line and an option. Building the object twice costs little, since it only takes a small map.

The file is a further input, so it must not be the output as well. Otherwise the finished recording could take the place of the user's list. requireDistinct exists for this and asks to be called before anything is opened, so I call it with the rename file and the output just before constructing the LineReader. The recording itself still has to be compared with the output in cutRecording, and I leave that to it. This also keeps the order of today's errors: bad --rename texts are still reported before that function runs.

requireDistinct compares inputs with outputs, not inputs with each other. If both the recording and the rename file are "-", the rename reader would consume standard input up to its end, and the recording would probably look empty. That would lead to a confusing error about a recording without events. I refuse this pair explicitly as a usage error of --rename-file, before any reading.

Reading in the action, and not in a callback of the option, matters more now than before. The checks need the recording and the output, and --output may come after --rename-file on the command line. The comment in the action says that the errors are usage errors of --rename, which would no longer be the whole truth, so I reword it. At that point signals are probably not caught yet, since catchInterrupts belongs to the cutting. I therefore give LineReader no waiting function, and an interrupt while the tool waits for the list on a pipe should simply end the process.

Errors that come from reading, such as a missing file or a line that is too long, are thrown by LineReader as Failure or BadLine. I let them pass unchanged, because the recording is read through the same class and the tool must already report them. An empty file, or one with comments only, gives no renames and is no error. Then the set is just that of the --rename options, which is empty if there are none.

Tests should pin down that a file and the equivalent --rename options give identical output, also with CRLF line ends, comments and blank lines. They should check that a malformed line and a repeated OLD are reported with the right line number, and that an OLD split between option and file is refused. A set conflict should be blamed on --rename when it lies among the options, and on --rename-file otherwise. Two more cases cover the refusals: the file given as the output, which must stay intact, and "-" for both inputs. The present --rename messages should be compared word for word, because their construction moves even though their text does not.

@@ -1,7 +1,8 @@
 /*
  * Adds the cut subcommand, which writes one span of a recording as a recording of its own. The
  * parser fills a shared CutOptions. The action checks --from against --to, turns the --rename
- * texts into JoinedPeople inside the span, and calls cutRecording. That function streams
+ * texts and the lines of --rename-file into JoinedPeople inside the span, and calls cutRecording.
+ * That function streams
  * RecordingCut into the output until the cut is whole, then commits. With --keep-state, a
  * playback's state keeper is handed to the cut. Otherwise it gets a default StateKeeper.
  */
@@ -13,6 +14,7 @@
 
 #include "playback/playback.hpp"
 #include "recording/distinct_files.hpp"
+#include "recording/line_reader.hpp"
 #include "recording/recording_cut.hpp"
 #include "recording/text_output.hpp"
 #include "system/command_line.hpp"
@@ -28,13 +30,16 @@
   CutSpan span;
   bool keepsState = false;
   std::vector<std::string> renames;
+  std::optional<std::string> renameFile;
 };
 
 // Shared by the option's registration and every error about it, so that both name the same option.
 constexpr const char* renameOption = "--rename";
-
-/// Reads OLD=NEW.
-std::pair<std::int32_t, std::int32_t> readRename(const std::string& text) {
+// The same for the file of renames.
+constexpr const char* renameFileOption = "--rename-file";
+
+/// Reads OLD=NEW; none when the text is not like that.
+std::optional<std::pair<std::int32_t, std::int32_t>> readRename(const std::string& text) {
   // std::from_chars parses a signed 32-bit number with no leading space or '+'. A value that
   // overflows gives an error code and is rejected.
   const char* const end = text.data() + text.size();
@@ -45,27 +50,70 @@
   // gives {3, 1}, while "3", "=1", "3=1x" and "3 = 1" are all refused.
   if (middle.ec == std::errc() && middle.ptr != end && *middle.ptr == '=') {
     const auto last = std::from_chars(middle.ptr + 1, end, renamed);
-    if (last.ec == std::errc() && last.ptr == end) return {old, renamed};
-  }
-  throw WrongUsage(renameOption, inQuotes(text) + " is not like 3=1");
-}
-
-JoinedPeople readRenames(const std::vector<std::string>& texts) {
-  JoinedPeople::Ids ids;
-  for (const std::string& text : texts) {
-    // insert reports false when Ids already holds an equal entry, and that rename is refused. With
-    // no --rename, Ids stays empty.
-    if (!ids.insert(readRename(text)).second) {
-      throw WrongUsage(renameOption, inQuotes(text) + " renames a person a second time");
-    }
-  }
-  // JoinedPeople may refuse the set of renames by throwing std::invalid_argument. Its message
-  // becomes a usage error of --rename.
+    if (last.ec == std::errc() && last.ptr == end) return std::pair(old, renamed);
+  }
+  return std::nullopt;
+}
+
+/// Adds the rename that the text asks for. Returns what is wrong with the text, or nothing.
+std::string addRename(const std::string& text, JoinedPeople::Ids& ids) {
+  const auto rename = readRename(text);
+  if (!rename) return inQuotes(text) + " is not like 3=1";
+  // insert reports false when Ids already has a new id for OLD, and that rename is refused.
+  if (!ids.insert(*rename).second) return inQuotes(text) + " renames a person a second time";
+  return {};
+}
+
+/// What a line of a file says: nothing from a '#' on, and no spaces or tabs around the rest.
+std::string withoutComment(const std::string& line) {
+  constexpr const char* blanks = " \t";
+  const std::string text = line.substr(0, line.find('#'));
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Adds the renames in the file to the ids, which may hold those of --rename already.
+void readRenameFile(const CutOptions& options, JoinedPeople::Ids& ids) {
+  const std::string& name = *options.renameFile;
+  if (name == "-" && options.recording == "-") {
+    throw WrongUsage(renameFileOption, "standard input is the recording already");
+  }
+  // Before the file is opened. cutRecording compares the recording with the output.
+  requireDistinct({name}, {options.output});
+  // Signals are not caught yet, so one that comes in during a wait ends the process.
+  LineReader lines(name, {}, LineEnds::Any);
+  std::string line;
+  while (lines.next(line)) {
+    const std::string text = withoutComment(line);
+    if (text.empty()) continue;
+    const std::string problem = addRename(text, ids);
+    if (!problem.empty()) throw WrongUsage(renameFileOption, lines.place() + problem);
+  }
+}
+
+/// JoinedPeople may refuse the set of renames by throwing std::invalid_argument. Its message
+/// becomes a usage error of the option.
+JoinedPeople joinPeople(const JoinedPeople::Ids& ids, const char* option) {
   try {
     return JoinedPeople(ids);
   } catch (const std::invalid_argument& error) {
-    throw WrongUsage(renameOption, error.what());
-  }
+    throw WrongUsage(option, error.what());
+  }
+}
+
+/// Reads the renames of both options. With neither, Ids stays empty.
+JoinedPeople readRenames(const CutOptions& options) {
+  JoinedPeople::Ids ids;
+  for (const std::string& text : options.renames) {
+    const std::string problem = addRename(text, ids);
+    if (!problem.empty()) throw WrongUsage(renameOption, problem);
+  }
+  // Joined before the file is read, so that a conflict among the --rename texts names --rename.
+  JoinedPeople people = joinPeople(ids, renameOption);
+  if (!options.renameFile) return people;
+  readRenameFile(options, ids);
+  return joinPeople(ids, renameFileOption);
 }
 
 void cutRecording(const CutOptions& options) {
@@ -110,6 +158,10 @@
 --rename is for a tracker that gave one person two ids: every line about OLD becomes one about NEW,
 and --person means NEW. A not_seen or a remove under one id is left out while the person is observed
 under the other. If both are observed at the same time, they are not one person, which is an error.
+
+--rename-file reads such renames from a file, or from standard input for -, with one OLD=NEW on each
+line. Blank lines do not count, nor does anything from a # to the end of its line. Together with
+--rename, the renames of both apply, and each OLD may be given once.
 
 --every also keeps each observation with a touch, with speech or with an emotion of the situation. A
 state moves with each cycle, so fewer cycles give another state.
@@ -139,14 +191,19 @@
            "OLD and NEW are ids of one person, who is NEW; may be given several times")
       .type("OLD=NEW")
       .repeatable();
+  command
+      .add(renameFileOption, options->renameFile,
+           "A file of renames, one OLD=NEW on each line; - is standard input")
+      .type("FILE");
   command.addOutputFile(options->output, "The recording to write");
   command.setAction([options] {
     // Checked only when --from is given.
     if (options->span.from && *options->span.from > options->span.to) {
       throw WrongUsage("--from", "is after --to");
     }
-    // Renames are read here, after parsing, so their errors are usage errors of --rename.
-    options->span.people = readRenames(options->renames);
+    // Renames are read here, after parsing, as their file is compared with the recording and the
+    // output. What is wrong with a rename is a usage error of the option that it came from.
+    options->span.people = readRenames(*options);
     cutRecording(*options);
   });
 }
